The ignore-list pane's tests miss several ways the pane could go wrong. Only the first row's visible name is checked. Adding is never tried on a list that keeps an entry the user did not pick. The removal test hands the monitor its filter directly, so it does not show that the seeded list reaches capture through the settings. Please cover both rows' names, adding to a non-empty list, the list after the settings are loaded again, and emptying the list and then ignoring an app again. The re-adding test should also show that other apps are still recorded.

The pane has one job: the list it shows, the list in the settings and the list the capture loop filters by must be the same list. The present checks touch each of these, but often with inputs so small that a wrong pane would give the same answer as a right one. I want inputs that tell the two apart, without weakening anything already asserted.

The rows test shows this first. It seeds `org.gnome.TextEditor` and `gone.app`, fetches the widget of `item(0)` and compares its label with `gone.app`. That is the row of the missing application, whose visible text is its id. The installed application's row is never read. `displayName` is checked for it, but that only shows that the function works, not that the row uses it.

Suppose the rows were labelled with raw ids. The visible names would then be `gone.app` and `org.gnome.TextEditor`. The present assertion passes, because the first label is right. Comparing the whole sequence with `gone.app` and `Text Editor` fails on the second entry. It also pins the order more firmly: by name, `Text Editor` would come first, since 'T' precedes 'g' in code units, so the expected sequence shows that the rows follow the ids.

Reading all the labels calls for a small function that takes a pane, and reading all the ids calls for another. The fixture's `listed()` already does the second, but only for the fixture's own pane. I also want to ask a second pane the same question, so the loop moves to a free function beside `kApps`, and `listed()` becomes a one-line call to it. The callers of `listed()` keep the same result: the `UserRole` strings in display order.

The re-adding test has a similar blind spot. It seeds only `xterm`, and the chooser returns only `xterm`. A pane that merges the picks into the list ends with `xterm`, and so does a pane that throws the old list away and stores just the picks. Nothing in that input separates the two, although the second pane would silently start recording applications that the user had asked to ignore.

A better input starts from `b.two` and `xterm` and picks `xterm`, `org.gnome.TextEditor` and `a.one`, in that order. A merging pane shows `a.one`, `b.two`, `org.gnome.TextEditor`, `xterm`. A replacing pane loses `b.two` and shows three rows. The same input covers a pick that is already listed mixed with new ones, and picks that arrive out of order, because the expected rows are sorted whatever the chooser's order was.

I also compare the visible names after that addition. By then the pane has shown a changed list, and the third row should read `Text Editor` while its id stays `org.gnome.TextEditor`. This catches a pane that names its rows properly when it is built but not when it shows them again.

The re-adding test ends by asserting that a copy in `xterm` is not recorded. On its own, that negative would also hold if capture recorded nothing at all. One copy in `org.kde.konsole`, which is not on the list, has to grow the history, and that makes the negative meaningful. For the larger cases I prefer a helper that copies once in each given application and returns the ids whose copy was recorded. One comparison then states both sides, and a failure names the application that behaved differently.

The removal test has the opposite problem: it helps the program too much. After seeding the settings it calls `setFilter` on the monitor with a filter built from the same ids. If the seeded list never reached the monitor through the settings, this call would hide it. `ClipboardMonitor::followIgnoreList` is documented to replace the ignore list whenever the setting changes, and `setIgnoredBundleIDs` announces every assignment. The environment probably sets this up when it is built, so the manual filter should not be needed.

I therefore drop that call and assert the starting state instead: copies in `a.one`, `b.two` and `c.three` are all refused before anything is removed. The later assertions, that `a.one` and `c.three` are recorded again and `b.two` is not, stay as they are. They now measure a change from an observed state rather than from an arranged one. The additional copies do not disturb them, since the helper goes through `copyIn`, which compares the history's count just before and just after its own copy.

Persistence deserves a check through the settings class itself. A second `SettingsStore` over the same `defaults` and `loginItem` loads what was written, much as the next launch does, and a pane over it should list the same ids as the first pane. I compare with `listed()`, whose exact content is asserted a few lines earlier, so the check cannot pass with two empty lists. It shares the `QSettings` object and so does not prove that the file is flushed to disk. That is the job of `QSettings`, not of this pane.

The last case is removing everything. The present removal test always leaves `b.two` behind, so an empty result is never written. With `a.one` and `b.two` seeded and both selected, the selection should equal the stored set, the stored set should be empty after Remove, and copies in both applications should be recorded. Adding `b.two` back should then leave `a.one` as the only recorded one. This shows that capture follows the list in both directions within one session.

For the emptied list I check the settings and the captures, not the number of rows. A pane may reasonably put some hint in an empty list, and the test should not forbid that. To select everything I use `selectAll()` on the list widget, which fits because the removal test already selects two rows at once.

I considered asserting how often the settings announce a change in the new cases, but that would tie them to whether an already listed pick causes a write, and the user never notices that. The stored list, the visible rows and the captures are what matter. All of this stays within the tests, uses the public interface of the pane, the settings and the fixture, and needs no new header. The comment at the top of the file should mention the new helper and the reloaded settings, so that it still describes what the tests rely on.

@@ -4,7 +4,9 @@
  * settings is the one the capture loop filters by. The fixture builds the pane lazily over the
  * one-entry application list and swaps the app chooser for one returning the test's chosen value,
  * where an empty optional stands for a cancelled chooser. copyIn sets the current source app and
- * reports whether a copy grew the history, so each assertion checks capture itself.
+ * reports whether a copy grew the history, so each assertion checks capture itself. recordedIn does
+ * this for several applications and returns the recorded ones. The list is also read back through a
+ * second settings store and pane, as the next launch would.
  */
 #include "settings/IgnoreListPane.h"
 
@@ -33,6 +35,26 @@
 // One installed application.
 const QList<DesktopEntry> kApps{{QStringLiteral("org.gnome.TextEditor"), QStringLiteral("Text Editor"), {}, {}}};
 
+// The text of each row's name label, in display order.
+QStringList rowNames(const IgnoreListPane &pane)
+{
+    QStringList names;
+    for (int row = 0; row < pane.list()->count(); ++row) {
+        const QWidget *widget = pane.list()->itemWidget(pane.list()->item(row));
+        names.append(widget->findChild<QLabel *>(QStringLiteral("name"))->text());
+    }
+    return names;
+}
+
+// The id kept in each row's UserRole data, in display order, rather than the visible name.
+QStringList rowIds(const IgnoreListPane &pane)
+{
+    QStringList ids;
+    for (int row = 0; row < pane.list()->count(); ++row)
+        ids.append(pane.list()->item(row)->data(Qt::UserRole).toString());
+    return ids;
+}
+
 TEST(IgnoreListPaneRows, RowsNameInstalledAppsAndShowTheIdOfMissingOnes)
 {
     SettingsFakes fakes;
@@ -40,10 +62,9 @@
     IgnoreListPane pane(fakes.settings, fakes.sourceApps, kApps);
     EXPECT_EQ(pane.displayName(QStringLiteral("org.gnome.TextEditor")), QStringLiteral("Text Editor"));
     EXPECT_EQ(pane.displayName(QStringLiteral("gone.app")), QStringLiteral("gone.app"));
-    QWidget *row = pane.list()->itemWidget(pane.list()->item(0));
-    // The missing id is shown by its id and lands in the first row, because "gone.app" sorts
-    // before the org. id ('g' before 'o').
-    EXPECT_EQ(row->findChild<QLabel *>(QStringLiteral("name"))->text(), QStringLiteral("gone.app"));
+    // Rows are ordered by id, not by name: "gone.app" comes before the org. id ('g' before 'o'),
+    // although the name "Text Editor" would sort before it ('T' before 'g').
+    EXPECT_EQ(rowNames(pane), (QStringList{QStringLiteral("gone.app"), QStringLiteral("Text Editor")}));
 }
 
 // The pane in the application: the capture loop follows the list the pane writes.
@@ -60,14 +81,16 @@
         return *m_pane;
     }
     QPushButton *button(const char *name) { return pane().findChild<QPushButton *>(QLatin1String(name)); }
-    QStringList listed()
+    QStringList listed() { return rowIds(pane()); }
+    // Copies once in each application; the ids whose copy was recorded, in the order given.
+    QStringList recordedIn(const QStringList &ids)
     {
-        QStringList ids;
-        // Collects the id kept in each row's UserRole data, in display order, rather than the
-        // visible name.
-        for (int row = 0; row < pane().list()->count(); ++row)
-            ids.append(pane().list()->item(row)->data(Qt::UserRole).toString());
-        return ids;
+        QStringList recorded;
+        for (const QString &id : ids) {
+            if (copyIn(id))
+                recorded.append(id);
+        }
+        return recorded;
     }
     // A copy made in the given application; true when it was recorded.
     bool copyIn(const QString &id)
@@ -118,15 +141,36 @@
     // Adding an id already on the list leaves a single row.
     EXPECT_EQ(listed(), QStringList{QStringLiteral("xterm")});
     EXPECT_FALSE(copyIn(QStringLiteral("xterm")));
+    EXPECT_TRUE(copyIn(QStringLiteral("org.kde.konsole"))); // capture itself still works
+}
+
+TEST_F(IgnoreListPaneTest, AddingKeepsTheListedAppsAndReloadedSettingsShowThemAll)
+{
+    const QStringList all{QStringLiteral("a.one"), QStringLiteral("b.two"), QStringLiteral("org.gnome.TextEditor"),
+                          QStringLiteral("xterm")};
+    environment().settings().setIgnoredBundleIDs({QStringLiteral("b.two"), QStringLiteral("xterm")});
+    // The picks are out of order and one is already listed; b.two is not among them and must stay.
+    chosen = QStringList{QStringLiteral("xterm"), QStringLiteral("org.gnome.TextEditor"), QStringLiteral("a.one")};
+    button("addApp")->click();
+    EXPECT_EQ(listed(), all);
+    EXPECT_EQ(rowNames(pane()), (QStringList{QStringLiteral("a.one"), QStringLiteral("b.two"),
+                                             QStringLiteral("Text Editor"), QStringLiteral("xterm")}));
+    EXPECT_EQ(recordedIn(all + QStringList{QStringLiteral("org.kde.konsole")}),
+              QStringList{QStringLiteral("org.kde.konsole")});
+
+    SettingsStore reloaded(defaults, loginItem);
+    const IgnoreListPane reopened(reloaded, sourceApps, kApps);
+    EXPECT_EQ(rowIds(reopened), listed());
 }
 
 TEST_F(IgnoreListPaneTest, RemovingTheSelectedAppsRecordsTheirCopiesAgain)
 {
     environment().settings().setIgnoredBundleIDs(
         {QStringLiteral("a.one"), QStringLiteral("b.two"), QStringLiteral("c.three")});
-    // The monitor is given a filter built from the seeded ids, so the copies below show which
-    // applications removal brings back into capture.
-    environment().monitor().setFilter(SensitiveContentFilter{environment().settings().ignoredBundleIDs()});
+    // The seeded list reaches the monitor through the settings alone, so none of the three is
+    // recorded yet and the copies below show which applications removal brings back into capture.
+    EXPECT_EQ(recordedIn({QStringLiteral("a.one"), QStringLiteral("b.two"), QStringLiteral("c.three")}),
+              QStringList());
     // Rows 0 and 2 are a.one and c.three in sorted order. Removing them leaves b.two, clears the
     // selection and disables Remove again.
     pane().list()->item(0)->setSelected(true);
@@ -142,5 +186,22 @@
     EXPECT_FALSE(copyIn(QStringLiteral("b.two")));
 }
 
+TEST_F(IgnoreListPaneTest, EmptyingTheListRecordsBothAppsUntilOneIsAddedBack)
+{
+    const QStringList apps{QStringLiteral("a.one"), QStringLiteral("b.two")};
+    environment().settings().setIgnoredBundleIDs({QStringLiteral("a.one"), QStringLiteral("b.two")});
+    pane().list()->selectAll();
+    EXPECT_EQ(pane().selection(), environment().settings().ignoredBundleIDs());
+    button("remove")->click();
+    EXPECT_TRUE(environment().settings().ignoredBundleIDs().isEmpty());
+    EXPECT_EQ(recordedIn(apps), apps);
+
+    // Capture follows the list in the other direction too.
+    chosen = QStringList{QStringLiteral("b.two")};
+    button("addApp")->click();
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("b.two")});
+    EXPECT_EQ(recordedIn(apps), QStringList{QStringLiteral("a.one")});
+}
+
 } // namespace
 } // namespace ferrow::test
